QueueTraffic::firstReadNs should say when the first Read returned an item, but it can end up too late. Consumers of different queues share one QueueTraffic and may read on different threads. When two of them get their first items at nearly the same moment, the later time can overwrite the earlier one, so any latency measured from that value is wrong.

A recorded time must never be replaced by a later one. When first reads compete, the earliest of their times should remain, even if that lowers a value already stored. Result codes and the other counters stay as they are.

WatchedReader::Read forwards to the inner consumer, returns early on any code other than sOk, and then handles firstReadNs in two separate steps. It loads the atomic and compares it with 0, and if it is 0, it reads the steady clock and assigns the result. Each step is atomic, but the pair is not. Another thread can store its own time between the load and the assignment, and the assignment then overwrites that time without looking at it.

This matters because firstReadNs does not belong to one reader. The contract allows Read on one thread at a time for each consumer, but says nothing of the kind about two consumers. WatchQueues takes one QueueTraffic, and every consumer the factory creates gets the same reference. Two queues that are drained on two threads therefore race for the same field, and the comment that only the first successful Read stores a time is not true in that case.

Suppose consumer A takes its time at 5000000100 and consumer B at 5000000900, and both loaded 0 before either stored. If A assigns first and B second, the field ends at 5000000900. The recorded first read is then 800 ns later than a read that did happen and was timed. If the threads assign in the opposite order, the result is 5000000100. So the present lines give a correct or a wrong value depending only on which store comes last. A benchmark that measures microseconds should not have an error like that in one of its reference points.

The smallest repair would be a single compare_exchange_strong from 0 to the new time. It guarantees that only one thread stores, but the winner is the thread that reaches the exchange first, not the one with the smaller time. In the example, if B gets there first, it stores 5000000900, A's exchange fails, and the earlier time is lost. The header describes the field as the time when the first Read returned an item, so the competition should be decided by the times themselves.

I therefore want the minimum of the competing times, with 0 meaning that nothing is stored yet. KeepEarliest loads the stored value and loops while it is 0 or greater than the candidate, trying compare_exchange_weak each time. A failed exchange writes the current value into stored, so the loop condition is checked against what the other thread left. With A first, B finds 5000000100, its 5000000900 is not smaller, and it stops. With B first, A finds 5000000900, its 5000000100 is smaller, and it replaces the value. Both orders end at 5000000100.

A mutex in the reader would not help, because each WatchedReader would have its own while the contested field is shared. A mutex in QueueTraffic would change a struct that other code uses, and it would add a lock to a path whose overhead is supposed to stay at nanoseconds. The field is already a std::atomic, so a compare-exchange loop is enough and leaves its type unchanged.

I keep the cheap path for all the reads that follow. RecordFirstRead returns as soon as it loads a value other than 0, so an ordinary read costs one relaxed load and no clock call, as it does today. Skipping the clock there is sound for the rule I want: a time taken after that load would come after the stored one, so it could not lower it. Only threads that still saw 0 take a time and compete. That also bounds the loop in practice, since only a few threads can be in it, and each successful exchange either fills the empty field or lowers the value.

Relaxed order is sufficient for the exchange, for the same reason that Count gives: the field is a single number and publishes no other memory. The assignment in the present code is sequentially consistent by default, so this is formally weaker. Code that only reads the number is not affected. It would matter only if something used firstReadNs as a signal that other data is ready, which is probably not the case and is worth a quick check.

One effect can be seen from outside. A thread that polls firstReadNs while the first reads are still competing may see a value and later a smaller one. Today the value can also change after it first becomes non-zero, but it can move in the wrong direction. With a single reader nothing changes: the first sOk stores its time, and later reads leave it alone. A Read that returns anything other than sOk still records nothing, and its code is passed back as before.

A test should use two inner consumers whose Read calls wait at a barrier and return sOk together on two threads. Each thread takes the steady clock after its Read returns, and firstReadNs must be no greater than the smaller of those two times. It needs many repetitions with a fresh QueueTraffic, because the window is small. A single-threaded case should check that an empty Read leaves the field at 0 and that a second successful Read does not change it.

@@ -5,6 +5,9 @@
  * reference, so the counters add up over every queue and domain. A count is taken only after the
  * inner call returns sOk, and every result code is passed back unchanged. Queue managers are
  * handed out unwrapped, so nothing they do is counted.
+ *
+ * The time of the first read is shared in the same way. Consumers of different queues may get their
+ * first items at the same moment on different threads; the earliest of the competing times stays.
  */
 #include "bench/end_to_end/watched_queues.h"
 
@@ -18,6 +21,25 @@
 // Relaxed order is enough because the counter needs only atomic increments and orders no other
 // memory, so the final totals are still exact.
 void Count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Stores `timeNs` unless `earliestNs` already holds a time that is as early; 0 means that it holds none.
+// The comparison and the store are one atomic step, so a later time can't overwrite an earlier one that
+// another thread stores in between. Relaxed order is enough here too: the time publishes no other memory.
+void KeepEarliest(std::atomic<std::int64_t>& earliestNs, std::int64_t timeNs) {
+  std::int64_t stored = earliestNs.load(std::memory_order_relaxed);
+  while (stored == 0 || timeNs < stored) {
+    // A failed exchange loads the current value into `stored`, and the condition judges that one.
+    if (earliestNs.compare_exchange_weak(stored, timeNs, std::memory_order_relaxed)) return;
+  }
+}
+
+// Call it after a Read that returned an item. Once a time is stored, a call costs one load and doesn't read
+// the clock: a time taken after that load can't be earlier than the stored one.
+void RecordFirstRead(std::atomic<std::int64_t>& firstReadNs) {
+  if (firstReadNs.load(std::memory_order_relaxed) != 0) return;
+  // Nanoseconds since the steady clock's epoch, the same clock as SteadyTime.
+  KeepEarliest(firstReadNs, std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 class WatchedProducer final : public host::HostObject<orvel::IQueueProducer> {
  public:
@@ -35,6 +57,8 @@
   QueueTraffic& traffic_;
 };
 
+// One consumer is read on one thread at a time, but consumers of different queues may be read at once, and
+// they share `traffic`. So Read can't assume that it is the only one to set firstReadNs.
 class WatchedReader final : public host::HostObject<orvel::IAckConsumer> {
  public:
   WatchedReader(zel::Ref<orvel::IAckConsumer> inner, QueueTraffic& traffic)
@@ -42,13 +66,8 @@
 
   zel::ResultCode Read(zel::vector_t<std::uint8_t>* data, std::uint64_t* token) override {
     const zel::ResultCode code = inner_->Read(data, token);
-    if (code != zel::sOk) return code;
-    // Only the first successful Read stores a time; once firstReadNs is non-zero, later reads
-    // leave it alone.
-    if (traffic_.firstReadNs.load(std::memory_order_relaxed) == 0) {
-      // Nanoseconds since the steady clock's epoch, the same clock as SteadyTime.
-      traffic_.firstReadNs = std::chrono::steady_clock::now().time_since_epoch().count();
-    }
+    // Any other code means that there was no item, so it records no time.
+    if (code == zel::sOk) RecordFirstRead(traffic_.firstReadNs);
     return code;
   }
   zel::ResultCode Ack(const std::uint64_t* token) override {
@@ -99,7 +118,8 @@
 
 }  // namespace
 
-// Every object this factory makes holds `traffic` by reference.
+// Every object this factory makes holds `traffic` by reference. Producers and consumers update it on
+// whatever threads call them, so a check of a field and the store that depends on it must be one atomic step.
 zel::Ref<orvel::IQueueFactory> WatchQueues(zel::Ref<orvel::IQueueFactory> inner, QueueTraffic& traffic) {
   return host::MakeObject<WatchedQueues>(std::move(inner), traffic);
 }
